ReadNouns reads a whole line of data.noun in one long loop body. The word list, the noun pointers and the sense key are tangled together, and the rule that instance pointers belong to two lists is spread over two if chains. The tag counts are matched only afterwards, through a second vector that must stay in step with the synsets by index. That makes the format hard to follow and easy to break. Please restructure it so that the word list and the pointer list can each be read separately and a synset is complete, with its count, when it is stored. Callers must get the same synsets, order, counts and errors as today.

The loop body in ReadNouns does several jobs at once. It reads the leading fields, decodes a hexadecimal word count, reads words with their lexical ids, builds a sense key from the first word, cleans each word, reads a decimal pointer count, and sorts each pointer into the lists of the Synset. The gloss and the decision whether to keep the line come after that. Each step is simple, but a reader who wants to check one of them has to keep all the others in mind.

The weakest part is the way the tag count reaches its synset. senseKey is declared at the top of the body, filled in the middle of the word loop, and moved into senseKeys at the end. After the whole file is read, a second loop goes over synsets by index and looks up senseKeys[i]. This works only because both push_back calls sit in the same block, and a comment has to explain that. Someone who later skips or reorders a synset in one place would give counts to the wrong nouns, and nothing would fail visibly.

The second vector is not needed. The lookup depends only on the key of the current line and on the map from TagCounts, and the map does not depend on the synsets at all. If the map is loaded before the loop, the count can be set on s just before s is moved into synsets. Then no synset is ever stored unfinished, and the indexed loop disappears together with the invariant it relied on.

Loading the map earlier does not disturb the error behaviour. The call to TagCounts goes after the line that reads data.noun, so a missing data.noun is still the first thing to be reported. The check for an empty synsets vector stays after the loop with its message as it is. A sense without an entry in the map still keeps the default count of 0, because s.uses is assigned only when the lookup succeeds.

The pointers are the other tangled part. At present an "@i" pointer goes through a first if chain that pushes it into hypernyms and then through a second one that pushes it into instanceOf. "~i" does the same with hyponyms and instances, while "#p" and "%p" are handled only in the second chain. A comment has to tell the reader that the two chains overlap on purpose. That is really a mapping from symbols to lists, so I write it as a table.

In the table kPointerLists each row pairs a symbol with a pointer to a member of Synset. "@i" and "~i" have two rows each, and the other four symbols have one. ReadPointers goes through every row without stopping at the first match, which is what makes the double entry work. I considered one longer if chain with two push_back calls in the instance branches. It would be correct too, but it repeats the same call eight times, whereas the table shows the whole rule at a glance.

Order inside the lists is worth checking, because callers may depend on it. No pair of symbol and list occurs twice in the table, so one pointer adds its offset to any given list at most once. Pointers are still handled in the order of the line. Each of the six lists therefore grows in the same sequence as under the two chains, and the order of the rows has no influence on the result.

ReadWords takes over the word count and the words. The count stays hexadecimal, so "0a" still means ten words. The sense key must be built from the raw word, because the keys in cntlist.rev keep their underscores, so the call to SenseKey comes before the replacement. It also needs s.lexFile, which is why ReadNouns sets the file number first and the comment on ReadWords states that requirement. The function returns the key, which makes the dependency plain to the caller.

Cleaning a word becomes shorter without a change of result. std::replace turns each underscore into a space just as the character loop does. The present code tests whether a "(" was found before it cuts the word, but substr(0, npos) returns the whole string, so the test is unnecessary. A word with a marker such as "(p)" still ends before the bracket.

Take the line "07555863 13 n 02 hot_dog 0 red_hot 1 002 @ 07555000 n 0000 %p 07600000 n 0000 | a sausage in a bun". Today it gives offset 7555863, lexFile 13, the words "hot dog" and "red hot", one hypernym 7555000 and one part 7600000. Under the new lines ReadWords produces the same two words and a key built from "hot_dog", and ReadPointers matches "@" and "%p" with one row each. The count is looked up at once instead of after the last line.

An instance shows the double entry. For "08900000 15 n 01 Paris a 001 @i 08524735 n 0000 | a city" the present chains put 8524735 into hypernyms and then into instanceOf. With the table the two "@i" rows do the same, and the other lists stay empty. If the part of speech in that pointer were "v" instead of "n", both versions would ignore it, since a verb's offset could equal that of an unrelated noun.

Damaged lines need the same care as before. If the second line announced 002 pointers but held only one, the extraction for the missing pointer would fail and leave the stream in a failed state. Both helpers take the stream by reference, so that state reaches the existing fields.fail() test and the line is dropped whole. The lookup sits inside that condition, so a dropped line never touches the counts. I leave the gloss where it is, because it comes from line and bar and not from the stream.

The helpers live in the unnamed namespace beside TagCounts, so the interface does not change. SampleIndex.cpp calls ReadNouns with only the lexicon folder, and EditionProseTest.cpp does the same, so both compile and behave as they do now. The comment at the head of the source says that such helpers convert single values and outlines, which would no longer be the full truth, so I extend it to the lists in a noun's line.

A test should use a small folder with its own data.noun and cntlist.rev. It should hold a noun of two words with an underscore, an instance with "@i", a class with "~i", a pointer to a verb, and a truncated line placed between two good ones. The counts of the nouns after the truncated line matter most, because that is where a matching by index would slip. A noun without an entry should keep 0, and a folder without cntlist.rev should probably give 0 for each synset.

@@ -4,7 +4,8 @@
  * its list in place; the first two match their data to it by country code. Optional facts that are
  * missing leave a field empty or zero, records without their essential names or numbers are
  * dropped, and a main file that cannot be opened or yields no countries, elements or nouns throws.
- * The helpers in the unnamed namespaces convert single values and outlines.
+ * The helpers in the unnamed namespaces convert single values, outlines and the lists in a noun's
+ * line.
  */
 #include "mkdisc/OpenData.h"
 
@@ -440,69 +441,83 @@
     return counts;
 }
 
+// Reads the word count and the words with their lexical ids into the synset, whose file number
+// must be set already. Gives the sense key of the first word, empty when there are no words.
+std::string ReadWords(std::istringstream& fields, Synset& s)
+{
+    std::string wordCount;
+    fields >> wordCount;
+    // The word count is hexadecimal, so "0a" means ten words; the pointer count after the words is
+    // decimal.
+    const int words = static_cast<int>(std::strtol(wordCount.c_str(), nullptr, 16));
+    std::string senseKey;
+    for (int i = 0; i < words; ++i) {
+        std::string word, lexId;
+        fields >> word >> lexId;
+        // Built before the underscores become spaces, because the keys in cntlist.rev keep them:
+        // "hot_dog" in the key, "hot dog" in the word list.
+        if (i == 0)
+            senseKey = SenseKey(word, s.lexFile, lexId);
+        std::replace(word.begin(), word.end(), '_', ' ');
+        s.words.push_back(word.substr(0, word.find('(')));  // without adjective markers such as (p)
+    }
+    return senseKey;
+}
+
+struct PointerList {
+    const char* symbol;
+    std::vector<std::uint32_t> Synset::*list;
+};
+
+// The lists each pointer symbol goes into; other symbols are ignored. Instance pointers have two
+// rows, because an instance also counts among the hyponyms and its class among the hypernyms.
+constexpr PointerList kPointerLists[] = {
+    {"@", &Synset::hypernyms}, {"@i", &Synset::hypernyms}, {"@i", &Synset::instanceOf},
+    {"~", &Synset::hyponyms},  {"~i", &Synset::hyponyms},  {"~i", &Synset::instances},
+    {"#p", &Synset::partOf},   {"%p", &Synset::parts},
+};
+
+// Reads the pointer count and the pointers, and files those to other nouns in the synset's lists.
+void ReadPointers(std::istringstream& fields, Synset& s)
+{
+    int pointers = 0;
+    fields >> pointers;
+    for (int i = 0; i < pointers; ++i) {
+        std::string symbol, target, pos, sourceTarget;
+        fields >> symbol >> target >> pos >> sourceTarget;
+        // Offsets count within the file of one part of speech, so a verb's offset could equal that
+        // of an unrelated noun.
+        if (pos != "n")
+            continue;
+        for (const PointerList& row : kPointerLists)
+            if (symbol == row.symbol)
+                (s.*row.list).push_back(ParseOffset(target));
+    }
+}
+
 }  // namespace
 
 std::vector<Synset> ReadNouns(const std::filesystem::path& wordnetDir)
 {
     const std::string text = ReadOpenDataFile(wordnetDir / "data.noun");
     std::vector<Synset> synsets;
-    std::vector<std::string> senseKeys;  // of each synset's first word
+    const std::map<std::string, int> uses = TagCounts(wordnetDir / "cntlist.rev");
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
         if (line.empty() || line[0] == ' ')
             continue;  // the licence block at the top
-        std::string senseKey;
         const std::size_t bar = line.find(" | ");
         // Fields are read from the part before the bar, so words of the gloss can never be taken
         // for pointers. Without a bar the whole line is used and the gloss stays empty.
         std::istringstream fields(line.substr(0, bar));
         Synset s;
-        std::string offset, lexFile, type, wordCount;
-        fields >> offset >> lexFile >> type >> wordCount;
+        std::string offset, lexFile, type;
+        fields >> offset >> lexFile >> type;
         s.offset = ParseOffset(offset);
         s.lexFile = std::atoi(lexFile.c_str());
-        // The word count is hexadecimal, so "0a" means ten words; the pointer count further down
-        // is decimal.
-        const int words = static_cast<int>(std::strtol(wordCount.c_str(), nullptr, 16));
-        for (int i = 0; i < words; ++i) {
-            std::string word, lexId;
-            fields >> word >> lexId;
-            // Built before the underscores become spaces, because the keys in cntlist.rev keep
-            // them: "hot_dog" in the key, "hot dog" in the word list.
-            if (i == 0)
-                senseKey = SenseKey(word, s.lexFile, lexId);
-            for (char& c : word)
-                if (c == '_')
-                    c = ' ';
-            const std::size_t marker = word.find('(');  // adjective markers such as (p)
-            s.words.push_back(marker == std::string::npos ? word : word.substr(0, marker));
-        }
-        int pointers = 0;
-        fields >> pointers;
-        for (int i = 0; i < pointers; ++i) {
-            std::string symbol, target, pos, sourceTarget;
-            fields >> symbol >> target >> pos >> sourceTarget;
-            // Offsets count within the file of one part of speech, so a verb's offset could equal
-            // that of an unrelated noun.
-            if (pos != "n")
-                continue;
-            const std::uint32_t to = ParseOffset(target);
-            // Instance pointers go into two lists: "@i" here among the hypernyms and below in
-            // instanceOf, "~i" likewise among the hyponyms and in instances.
-            if (symbol == "@" || symbol == "@i")
-                s.hypernyms.push_back(to);
-            else if (symbol == "~" || symbol == "~i")
-                s.hyponyms.push_back(to);
-            if (symbol == "@i")
-                s.instanceOf.push_back(to);
-            else if (symbol == "~i")
-                s.instances.push_back(to);
-            else if (symbol == "#p")
-                s.partOf.push_back(to);
-            else if (symbol == "%p")
-                s.parts.push_back(to);
-        }
+        const std::string senseKey = ReadWords(fields, s);
+        ReadPointers(fields, s);
         if (bar != std::string::npos) {
             // Three is the length of the separator " | ".
             s.gloss = line.substr(bar + 3);
@@ -512,16 +527,12 @@
         // A line that ends before all its announced words and pointers are read is dropped whole.
         // Reaching the end with the last field does not count as a failure.
         if (!fields.fail() && !s.words.empty()) {
+            // The count belongs to the first word's sense alone; a sense without an entry keeps 0.
+            if (const auto it = uses.find(senseKey); it != uses.end())
+                s.uses = it->second;
             synsets.push_back(std::move(s));
-            // Both lists grow together, so that index i means the same synset in the loop below.
-            senseKeys.push_back(std::move(senseKey));
-        }
-    }
-    const std::map<std::string, int> uses = TagCounts(wordnetDir / "cntlist.rev");
-    // The count belongs to the first word's sense alone; a sense without an entry keeps 0.
-    for (std::size_t i = 0; i < synsets.size(); ++i)
-        if (const auto it = uses.find(senseKeys[i]); it != uses.end())
-            synsets[i].uses = it->second;
+        }
+    }
     if (synsets.empty())
         throw std::runtime_error("no nouns in " + (wordnetDir / "data.noun").string() + kInstallHint);
     return synsets;
